Edge drawing for panels and bevels should depend only on the rectangle, the colours and the width. Today, when Frame3D gets a Width too large for its rectangle, it keeps drawing crossed frames over the good ones and hands back a rectangle whose sides have swapped. A small panel gets the same kind of crossed client area. Edges also take on whatever pen style or mode was left on the canvas, and a hatched brush shows in the panel's fill. We want clean edges and an empty interior in these cases, with normal sizes looking as they do now.

Frame3D promises Width nested one-pixel frames and a Rect that comes back as the interior. The loop runs exactly Width times and moves all four sides by one on each pass, without asking whether anything is left of the rectangle. As long as the rectangle is more than twice Width in both directions that is fine. Below that size, Left passes Right or Top passes Bottom, and the remaining passes draw frames whose sides are swapped.

Take Rect(0, 0, 4, 4) with Width 3. The first two passes draw good frames and leave (2, 2, 2, 2), which is already empty. The third pass still runs, with l and t at 2 and r and b at 1. Its TopColor polyline goes from (2, 1) to (2, 2) to (1, 2). By the rule that a line's end point is not painted, it puts TopColor on (2, 1) and (2, 2), which belong to the BottomColor side of the second frame. Rect then comes back as (3, 3, 1, 1).

On a narrow, tall panel with a wide bevel this is more than a stray pixel. Each pass after the middle draws a long vertical line in the wrong shade over the opposite side of the bevel, so part of the shaded side turns light or the reverse. The caller then continues with a reversed rectangle, and the panel's Paint passes exactly that to FillRect and DrawText.

AdjustClientRect has the same arithmetic in one step. With both bevels on, BevelWidth 2 and BorderWidth 3, the inset is 7. A rectangle of (0, 0, 10, 41) becomes (7, 7, 3, 34), which is minus four pixels wide. What the alignment code does with a negative width still has to be checked, but handing it one is wrong in any case.

The second weakness is the pen. Frame3D sets only its colour, so a pen of width 3, a dashed style or an xor mode left by earlier drawing shapes the frame as well, although the comment promises one-pixel frames. PaintBevel sets the width to 1 but leaves style and mode alone. A control probably keeps its canvas from one Paint to the next, so a panel subclass that draws with a wide pen could spoil its own bevel on the following repaint. TQELClock derives from TCustomPanel, so that kind of subclass does exist in the program.

The brush has a smaller version of this. The panel sets the brush colour before filling, and TBrush turns a clear brush solid when its colour is set. A hatched brush is not clear, so its hatching stays and the panel's face is filled with it. Setting the style to bsSolid after the colour closes that gap.

For the geometry I want a single rule shared by Frame3D and AdjustClientRect, because the comments in Paint rely on the two adding up to the same widths. ShrinkRect handles each direction separately. If more than twice the inset is available, both sides move in as today; otherwise both land on the middle. The test is written as size - Inset > Inset, so a very large inset is never doubled and cannot overflow there.

Stopping the loop once the rectangle is empty and returning whatever it holds would be simpler, but it gives a different answer from AdjustClientRect. A rectangle 10 wide and 100 high with Width 8 would stop after five passes and return a top of 5, while the one-step inset gives a top of 8. Frame3D therefore draws on a local copy and computes the returned Rect with ShrinkRect from the original rectangle and the full Width.

With that rule the 4 by 4 example draws two frames, stops, and returns (2, 2, 2, 2). The panel example gives (5, 7, 5, 34) from AdjustClientRect. Painting the same panel in three steps goes through (2, 2, 8, 39) and (5, 5, 5, 36) to (5, 7, 5, 34), so the painted interior and the client area agree even when there is no room. Odd sizes agree too, since the middle is always the original Left plus half the size, rounded down.

For the pen I use a small scoped class, TEdgePen, which sets width 1, psSolid and pmCopy and puts the previous values back in its destructor. Setting those three values and leaving them set would also give clean edges, but Frame3D is a shared function: the button, the painted scroll bar and the text view call it in the middle of their own painting. They should not find their pen's width, style or mode changed by it. The colour is deliberately not restored, because today it stays at BottomColor after a frame and some caller may draw on with it.

Filling strips with the brush would avoid the pen altogether, and I considered it. It would trade one leak for another, since a caller may well set its brush before asking for a frame and fill afterwards. Keeping the same polylines also keeps the same pixels, including the corners, where Frame3D and the bevel's box differ: Frame3D runs its second polyline to l - 1, so the bottom-left pixel takes BottomColor, while box ends at R.Left. I leave that difference as it is.

A few edge cases follow from this. A Width of zero or less returns at once and leaves Rect untouched, as the loop does now; the panel relies on that when BorderWidth is 0. A rectangle that arrives empty or already crossed gets no drawing and, for a positive Width, comes back empty. PaintBevel used to leave the pen at width 1 and now returns it to what it was, which only matters to someone who set that pen on purpose.

In the panel's Paint, an empty interior now ends the method before the fill and the caption. There is no face to fill and no place for text, and DrawText probably clips to its rectangle anyway, so I do not expect a caption to vanish that used to be readable. The edges are already complete at that point, so a tiny panel shows as much of its bevels as fits.

Tests should pin Frame3D on a 4 by 4 rectangle with Width 3, checking both the returned rectangle and the shade at (2, 1). They should also check that a roomy rectangle still shrinks by exactly Width and keeps its pixels. A second case should set a wide, dashed, xor pen, draw a frame and a bevel, compare the pixels with those from a default pen, and confirm the pen's three values afterwards. A third should align a client child inside a panel narrower than its inset, and a fourth should repaint a panel whose canvas holds a hatched brush.

@@ -3,19 +3,84 @@
 
 namespace qel {
 
-// Draws Width nested one-pixel frames, shrinking Rect by one on each side per pass, so Rect comes
-// back as the interior for the caller to keep drawing inward.
+namespace {
+
+// The pen every edge is drawn with: one pixel wide, solid, copying. Whatever drew on the canvas
+// before may have left another one, so its width, style and mode are put back at the end of the
+// scope. The colour is not: it stays as the last line set it.
+class TEdgePen {
+public:
+    explicit TEdgePen(TCanvas* Canvas)
+        : FCanvas(Canvas), FWidth(Canvas->Pen()->Width()), FStyle(Canvas->Pen()->Style()),
+          FMode(Canvas->Pen()->Mode())
+    {
+        FCanvas->Pen()->SetWidth(1);
+        FCanvas->Pen()->SetStyle(psSolid);
+        FCanvas->Pen()->SetMode(pmCopy);
+    }
+    ~TEdgePen()
+    {
+        FCanvas->Pen()->SetWidth(FWidth);
+        FCanvas->Pen()->SetStyle(FStyle);
+        FCanvas->Pen()->SetMode(FMode);
+    }
+    TEdgePen(const TEdgePen&) = delete;
+    TEdgePen& operator=(const TEdgePen&) = delete;
+
+    // Two joined lines from A over B to C: one half of a frame.
+    void Corner(TColor Color, TPoint A, TPoint B, TPoint C) const
+    {
+        FCanvas->Pen()->SetColor(Color);
+        FCanvas->Polyline({A, B, C});
+    }
+
+private:
+    TCanvas* FCanvas;
+    int32_t FWidth;
+    TPenStyle FStyle;
+    TPenMode FMode;
+};
+
+bool IsEmptyRect(const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
+
+// R with each side moved inward by Inset. A direction without room for that closes on its middle,
+// so the result can be empty but its sides never cross.
+TRect ShrinkRect(const TRect& R, int32_t Inset)
+{
+    auto shrink = [Inset](int32_t& Low, int32_t& High) {
+        const int32_t size = High - Low;
+        if (size - Inset > Inset) {
+            Low += Inset;
+            High -= Inset;
+        } else {
+            Low += size / 2;
+            High = Low;
+        }
+    };
+    TRect result = R;
+    shrink(result.Left, result.Right);
+    shrink(result.Top, result.Bottom);
+    return result;
+}
+
+}  // namespace
+
+// Draws up to Width nested one-pixel frames, stopping when the rectangle is used up. Rect comes
+// back as the interior for the caller to keep drawing inward, empty when the frames took it all.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int32_t Width)
 {
-    for (int32_t i = 0; i < Width; ++i) {
+    if (Width <= 0) return;
+    const TEdgePen pen(Canvas);
+    TRect frame = Rect;
+    for (int32_t i = 0; i < Width && !IsEmptyRect(frame); ++i) {
         // Right and Bottom are exclusive, so r and b are the last pixel column and row.
-        const int32_t l = Rect.Left, t = Rect.Top, r = Rect.Right - 1, b = Rect.Bottom - 1;
-        Canvas->Pen()->SetColor(TopColor);
-        Canvas->Polyline({Point(l, b), Point(l, t), Point(r, t)});
-        Canvas->Pen()->SetColor(BottomColor);
-        Canvas->Polyline({Point(r, t), Point(r, b), Point(l - 1, b)});
-        Rect = qel::Rect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
-    }
+        const int32_t l = frame.Left, t = frame.Top, r = frame.Right - 1, b = frame.Bottom - 1;
+        pen.Corner(TopColor, Point(l, b), Point(l, t), Point(r, t));
+        pen.Corner(BottomColor, Point(r, t), Point(r, b), Point(l - 1, b));
+        frame = ShrinkRect(frame, 1);
+    }
+    // From the whole Width rather than the passes made, so that it matches AdjustClientRect.
+    Rect = ShrinkRect(Rect, Width);
 }
 
 // Starts at 185 by 41 pixels.
@@ -88,7 +153,8 @@
     int32_t inset = FBorderWidth;
     if (FBevelOuter != bvNone) inset += FBevelWidth;
     if (FBevelInner != bvNone) inset += FBevelWidth;
-    Rect = qel::Rect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
+    // A panel too small for its edges gets an empty client area, the one Paint ends up with too.
+    Rect = ShrinkRect(Rect, inset);
 }
 
 void TCustomPanel::Paint()
@@ -110,7 +176,11 @@
     edge(FBevelOuter);
     Frame3D(c, r, Color(), Color(), FBorderWidth);
     edge(FBevelInner);
+    // The edges may have used up the whole panel, leaving nothing to fill or to write in.
+    if (IsEmptyRect(r)) return;
     c->Brush()->SetColor(Color());
+    // SetColor turns only a clear brush solid; a hatched one left on the canvas needs this.
+    c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
     if (Caption().empty()) return;
     // A clear brush keeps the text from painting a background over the fill.
@@ -144,7 +214,8 @@
 void TBevel::PaintBevel(TColor Highlight, TColor Shadow)
 {
     TCanvas* c = Canvas();
-    c->Pen()->SetWidth(1);
+    // In force for every line and box below.
+    const TEdgePen pen(c);
     // A lowered bevel swaps the two colours.
     const TColor first = FStyle == bsLowered ? Shadow : Highlight;
     const TColor second = FStyle == bsLowered ? Highlight : Shadow;
@@ -156,10 +227,8 @@
     };
     // Left and top edges in TopLeft, right and bottom edges in BottomRight.
     auto box = [&](TRect R, TColor TopLeft, TColor BottomRight) {
-        c->Pen()->SetColor(TopLeft);
-        c->Polyline({Point(R.Left, R.Bottom), Point(R.Left, R.Top), Point(R.Right, R.Top)});
-        c->Pen()->SetColor(BottomRight);
-        c->Polyline({Point(R.Right, R.Top), Point(R.Right, R.Bottom), Point(R.Left, R.Bottom)});
+        pen.Corner(TopLeft, Point(R.Left, R.Bottom), Point(R.Left, R.Top), Point(R.Right, R.Top));
+        pen.Corner(BottomRight, Point(R.Right, R.Top), Point(R.Right, R.Bottom), Point(R.Left, R.Bottom));
     };
     switch (FShape) {
     case bsBox: box(Rect(0, 0, w - 1, h - 1), first, second); break;
